The two chapter items of the Questions menu, clearing the Question Memory and the Elephant Memory for a chapter, act on the whole question bank when the chapter key is "All". Their confirmation still asks about "This Chapter", so a user can wipe the memory of every question after agreeing to much less. When the key is "All", these items should ask about the entire database, in the words the whole-database items already use, and add a sentence saying why. The wording for a single chapter, the wording of the whole-database items and what gets cleared must stay as they are.

The two chapter handlers, QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter_Action and ClearElephantChapter_Action, both go through clearChapter, each passing one fixed question that ends in "For This Chapter? ". clearChapter shows that question and then passes the text of txtK to SelectChapterOrBank. The comment above it says that the key "All" means the whole bank. So the code knows about the wider reach, but the user is never told of it before answering.

That matters because the answer is the only safeguard. Once the user says Yes, the selected rows are written, and I see no way back offered in this path. The Elephant Memory makes it worse, since its explanation describes it as the memory that survives a reset of the standard Question Memory. A user who reads "This Chapter" with the key on "All" agrees to losing one chapter's record and loses the record of the entire bank.

The cause is that the question is chosen by the menu handler, while the reach is only known from the chapter key inside clearChapter. The handler passes a literal and cannot tell which case applies. The choice of wording therefore belongs in clearChapter, next to the key, and clearChapter needs both wordings to choose from.

Both wordings exist already. The whole-database handlers ask "Are you sure you want to delete the Question Memory For The Entire Database? " and the matching Elephant question, and the same literals appear again in the memory box handlers. Adding another copy for the "All" case would leave each bank question written three times. I prefer to gather, for each of the two memories, the chapter question, the bank question and the explanation in one small struct, ClearingTexts. The handlers then name the memory they clear, and the wording for one reach cannot drift from one handler to another.

I consider refusing the chapter items when the key is "All", or sending them to bulkClear, and reject both. Refusing takes away something that works today. bulkClear is not equivalent either: the chapter path hands the selected set to clearSet, which, as its boolean result and the names around it suggest, does more than a table-wide write and probably also renews the drill set. Only the question is wrong, so only the question changes.

The bank wording alone could still puzzle someone who has just chosen an item about a chapter. They might think they picked the wrong item, or that the program misread them. So confirmed takes an optional note, shown between the question and the explanation, and clearChapter passes one that says the current chapter is "All" and that every question in the database is covered. The note is a pointer that defaults to nullptr, so bulkClear keeps calling confirmed with two arguments and gets exactly the text it gets now.

With the key "All" and the Elephant chapter item, the present message is "Are you sure you want to delete the Elephant Memory For This Chapter? ", two carriage returns, then the Elephant explanation. The new message starts with "Are you sure you want to delete the Elephant Memory For The Entire Database? ", then has two carriage returns and the note about "All", then two more carriage returns and the same explanation. Answering Yes leads to the same selection in both versions, because SelectChapterOrBank still receives "All".

With a key such as "7", the comparison with "All" is false. clearChapter then picks the chapter question and passes no note, so confirmed builds the question, two carriage returns and the explanation, which is character for character the present message. The spelling of the explanations stays as it stands, including "statitics", because correcting texts is a separate matter and would change messages that this task leaves alone.

There is also a question of timing. Today the key is read after the confirmation. If I read it once to choose the wording and again to select the rows, the two readings could in principle differ, and the user would have agreed to something else than what is cleared. I read it once, before asking, and use that value for both purposes. The question box is probably modal, so this is unlikely to show in practice, but a single reading costs nothing and makes the guarantee plain.

The comparison is exact: "All" with that capitalisation and no surrounding blanks. This matches the key as the comment above clearChapter and the declaration of SelectChapterOrBank write it. It still has to be checked that SelectChapterOrBank compares just as strictly. If it accepted "all" as well, such a key would still get the chapter wording, although I expect the program itself to fill this field with the one spelling.

An empty chapter needs no new handling. The check for a RecordCount of 0 stays after the selection, so the drill set is left alone there as before and the closing notice follows as it does now. The Snoop Memory has no chapter variant, so its handler keeps its own literals, and the marker item asks nothing and is not concerned. The comment above clearChapter has to mention the new wording, since it describes what "All" does.

A test should set txtK to "All", answer No to each of the two chapter items, and check that the question contains "For The Entire Database?" and the note, and does not contain "For This Chapter?". A second one should use an ordinary chapter key and compare the whole message with the present text. A third should answer Yes under "All" and check that questions of more than one chapter are cleared, which shows that the reach is unchanged. Finally, the whole-database items and the memory box buttons should show their present messages without the note.

@@ -14,15 +14,38 @@
 
 namespace {
 
-const char* const kQuestionMemoryWhy =
+// What the user is asked before a memory is cleared: the question for one
+// chapter, the question for the whole bank, and what the memory is for.
+struct ClearingTexts {
+    const char* chapter;
+    const char* bank;
+    const char* why;
+};
+
+const ClearingTexts kClearQuestionMemory = {
+    "Are you sure you want to delete the Question Memory For This Chapter? ",
+    "Are you sure you want to delete the Question Memory For The Entire Database? ",
     "The Question Memory remembers all the questions you incorrectly answered and displays the statitics on "
-    "the Table Of Content Window.  Deleting it will reset your questions statistics to 0.";
-const char* const kElephantWhy = "The Elephant Memory remembers all the questions you incorrectly answered no "
-                                 "matter if you reset the Standard Question Memory.";
+    "the Table Of Content Window.  Deleting it will reset your questions statistics to 0."};
+const ClearingTexts kClearElephantMemory = {
+    "Are you sure you want to delete the Elephant Memory For This Chapter? ",
+    "Are you sure you want to delete the Elephant Memory For The Entire Database? ",
+    "The Elephant Memory remembers all the questions you incorrectly answered no "
+    "matter if you reset the Standard Question Memory."};
 
-bool confirmed(const char* question, const char* why)
+// Why a chapter item asks about the whole bank.
+const char* const kAllIsWholeBank = "The current chapter is \"All\": this clears the memory of every question in "
+                                    "the database, not of a single chapter.";
+
+// Asks `question`, explained by `why`; a `note` goes between the two.
+bool confirmed(const char* question, const char* why, const char* note = nullptr)
 {
-    return plat::MsgBoxQuestion(QString::fromLatin1(question) + QStringLiteral("\r\r") + QString::fromLatin1(why)) == plat::kYes;
+    const QString gap = QStringLiteral("\r\r");
+    QString text = QString::fromLatin1(question);
+    if (note)
+        text += gap + QString::fromLatin1(note);
+    text += gap + QString::fromLatin1(why);
+    return plat::MsgBoxQuestion(text) == plat::kYes;
 }
 
 void closingNotice()
@@ -96,14 +119,17 @@
 }
 
 // The chapter items act on the chapter key's questions, on the whole bank for
-// "All". A chapter without questions leaves the drill set as it was rather
-// than empty.
-void clearChapter(frmMain& window, Memory memory, const char* question, const char* why)
+// "All"; the confirmation then asks about the whole bank and says why. A
+// chapter without questions leaves the drill set as it was rather than empty.
+void clearChapter(frmMain& window, Memory memory, const ClearingTexts& texts)
 {
-    if (!confirmed(question, why))
+    // Read once: what is cleared is what the user was asked about.
+    const QString key = window.txtK().Text();
+    const bool wholeBank = key == QStringLiteral("All");
+    if (!confirmed(wholeBank ? texts.bank : texts.chapter, texts.why, wholeBank ? kAllIsWholeBank : nullptr))
         return;
     window.setMouseCursor(plat::Cursor::Wait);
-    const data::Read<data::RecordSet> chapter = window.SelectChapterOrBank(window.txtK().Text());
+    const data::Read<data::RecordSet> chapter = window.SelectChapterOrBank(key);
     const bool stored = chapter && (chapter->RecordCount() == 0 || clearSet(window, memory, chapter));
     window.setMouseCursor(plat::Cursor::Arrow);
     if (stored)
@@ -117,15 +143,13 @@
 // The memory box's Question Memory also empties every chapter's high score.
 void frmMain::cmdClearMemory_Action()
 {
-    bulkClear(*this, "Are you sure you want to delete the Question Memory For The Entire Database? ",
-              kQuestionMemoryWhy,
+    bulkClear(*this, kClearQuestionMemory.bank, kClearQuestionMemory.why,
               {&data::clearQuestionMemory, &data::clearHighScores, &data::resetAnswerMarkers});
 }
 
 void frmMain::cmdClearElephant_Action()
 {
-    bulkClear(*this, "Are you sure you want to delete the Elephant Memory For The Entire Database? ",
-              kElephantWhy, {&data::clearElephantMemory});
+    bulkClear(*this, kClearElephantMemory.bank, kClearElephantMemory.why, {&data::clearElephantMemory});
 }
 
 void frmMain::cmdClearSnoop_Action()
@@ -139,29 +163,26 @@
 
 bool frmMain::QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter_Action()
 {
-    clearChapter(*this, Memory::Question, "Are you sure you want to delete the Question Memory For This Chapter? ",
-                 kQuestionMemoryWhy);
+    clearChapter(*this, Memory::Question, kClearQuestionMemory);
     return false;
 }
 
 bool frmMain::QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase_Action()
 {
-    bulkClear(*this, "Are you sure you want to delete the Question Memory For The Entire Database? ",
-              kQuestionMemoryWhy, {&data::clearQuestionMemory, &data::resetAnswerMarkers});
+    bulkClear(*this, kClearQuestionMemory.bank, kClearQuestionMemory.why,
+              {&data::clearQuestionMemory, &data::resetAnswerMarkers});
     return false;
 }
 
 bool frmMain::ClearElephantChapter_Action()
 {
-    clearChapter(*this, Memory::Elephant, "Are you sure you want to delete the Elephant Memory For This Chapter? ",
-                 kElephantWhy);
+    clearChapter(*this, Memory::Elephant, kClearElephantMemory);
     return false;
 }
 
 bool frmMain::ClearAllElephantMemory_Action()
 {
-    bulkClear(*this, "Are you sure you want to delete the Elephant Memory For The Entire Database? ",
-              kElephantWhy, {&data::clearElephantMemory});
+    bulkClear(*this, kClearElephantMemory.bank, kClearElephantMemory.why, {&data::clearElephantMemory});
     return false;
 }
 
